The tutorial tests follow only the tap-enemy tutorial through its whole life on screen. For the reload tutorial they check neither its teaching text nor that the battle pauses, and most of the other tutorials are never actually shown. A panel wired to the wrong tutorial, or one that cannot be closed, could therefore go unnoticed. Please cover all twelve tutorials when shown: only the tutorial's own panel is visible, its text is on screen, it is marked seen, the battle is paused, a tap made too soon is ignored, and a later tap resumes the battle. Keep the existing checks.

The stage 1 test examines the tap-enemy tutorial closely. It checks the active panel, that the panel's object is active in the hierarchy, the profile flag, the `noupdate` state and the teaching text. When the reload tutorial appears later in the same test, only two things are checked before the closing tap: `activePanel()` is the reload panel, and `reloadingTutorialIsShown` is set. For `hotreload`, the test checks that `TriggerTutorial` returns true and which flags are set, but nothing about what is on screen.

The cause is that the full set of expectations is written inline for one tutorial, so each further tutorial gets whatever subset was repeated by hand. `GameTutotialManager` keeps its panels in an array ordered by `TutorialType`, and `scenes::TutorialText` is also indexed by that number. The likely mistakes are therefore ordering mistakes: a panel in the wrong slot, or a text built into its neighbour. Such a mistake affects one tutorial and leaves the tap-enemy checks passing.

I put the expectations into one fixture method, `ExpectShowing`, which takes the tutorial type. It requires that `tutorialActive` is true, that the active panel is the one for that type, that the battle is in `noupdate`, that the profile flag is set and that the text is visible. It also goes through all `kTutorialCount` panels and requires that exactly the expected one is active in the hierarchy. That last part is stronger than the present tap-enemy check, which looks at the tap panel alone and would accept a second panel lying open behind it.

For the coverage of all twelve I want a loop that triggers each tutorial directly through `Flow().TriggerTutorial`. The alternative is to bring about the battle condition for each one, as the stage 1 test does by setting `bulletsInClip` to 2. That is worth doing for the natural triggers, but for twelve tutorials it needs weapons, abilities and batteries in particular states, and it would test those conditions more than the panels. Calling `ShowTutorial` on the manager is also possible, but it bypasses the level flow, and the pause is part of what I want to check.

The loop must not compete with the battle. After a tutorial closes, the battle plays again, and the level flow may start another tutorial by itself if its flag is still clear. I therefore use `Boot(2)`, whose default marks every tutorial seen, and clear only the flag of the tutorial about to be triggered. No frame runs between clearing the flag and triggering. Once the tutorial is shown its flag is set again, so the battle has no unseen tutorial to start when it resumes.

Take `noammo`, number 11, as an example. In the present lines its trigger is called while `hotreload` is up and is expected to return false, so its panel does not appear there. In the new loop, `t` is 11, the trigger must return true, panel 11 must be visible while panels 0 to 10 are not, and `TutorialText(11)` must be on screen. For `reload`, number 1, a text placed on the wrong panel passes the present two checks, but `ExpectShowing` fails on the text.

Timing needs some care. `TapWidget` steps two frames of 1/60 s, so the first tap lands about 0.03 s after the tutorial appears, well below the 0.7 s minimum, and the tutorial must still be showing in full. Then `host_.Seconds` runs for `kMinimumShowTime`, and it steps whole frames until at least that much time has passed. Together with the two earlier frames this puts the second tap safely past the limit. Using the constant keeps the wait tied to the manager's own rule.

After the second tap the test expects `tutorialActive` to be false, the panel to be inactive and the state to be `playing`. I make the state check an `ASSERT_EQ`, because triggering the next tutorial on top of a battle that has not resumed would only produce misleading failures. The checks in the loop carry the tutorial number, and `ExpectShowing` adds it with `SCOPED_TRACE`, so a failure names the tutorial concerned.

In the existing tests I keep the assertions on `enemiesTapTutorialIsShown` and `reloadingTutorialIsShown`, since they tie the named profile fields to the tutorials, which `FlagOf` alone does not. After the refused `noammo` trigger I also call `ExpectShowing` for `hotreload`, so that a refusal must leave the tutorial on screen undisturbed. The comment at the top of the file should mention the coverage of all twelve.

@@ -1,6 +1,7 @@
 // The tutorials of the real Level scene: on a fresh profile stage 1 shows the tap-enemy tutorial after
 // a second of play, then the reload tutorial when the clip runs low; each pauses the battle, ignores
-// a tap in its first 0.7 s, is marked seen and never shows again; skipping marks nothing.
+// a tap in its first 0.7 s, is marked seen and never shows again; skipping marks nothing. Each of the
+// twelve, triggered in turn, shows its own panel alone with its text and resumes the battle once closed.
 #include "tests/hud/level_interface_fixture.h"
 
 #include "battle/combat/player_controller.h"
@@ -14,6 +15,23 @@
  protected:
   static GameTutotialManager& Tutorials() { return GameTutotialManager::Instance(); }
   host::Button* Panel(TutorialType type) const { return Tutorials().panels[static_cast<size_t>(type)].get(); }
+
+  // The tutorial is up: its panel is the only visible one, its text teaches the feature, it is marked
+  // seen and the battle is paused.
+  void ExpectShowing(TutorialType type) const {
+    const int shown = static_cast<int>(type);
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(Tutorials().tutorialActive);
+    EXPECT_EQ(Tutorials().activePanel(), Panel(type));
+    EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate);
+    EXPECT_TRUE(GameTutotialManager::FlagOf(PlayerProfile(), type));
+    EXPECT_TRUE(Shows(scenes::TutorialText(shown)));
+    for (int t = 0; t < GameTutotialManager::kTutorialCount; ++t) {
+      host::Button* panel = Panel(static_cast<TutorialType>(t));
+      ASSERT_NE(panel, nullptr) << t;
+      EXPECT_EQ(panel->gameObject().activeInHierarchy(), t == shown) << t;
+    }
+  }
 };
 
 TEST_F(TutorialTest, StageOneTeachesTappingThenReloadingOnce) {
@@ -23,11 +41,8 @@
   EXPECT_GE(Flow().levelTime(), 1.0f);
   host::Button* tap = Panel(TutorialType::tapenemy);
   ASSERT_EQ(Tutorials().activePanel(), tap);
-  EXPECT_TRUE(tap->gameObject().activeInHierarchy());
+  ExpectShowing(TutorialType::tapenemy);
   EXPECT_TRUE(PlayerProfile().enemiesTapTutorialIsShown);
-  EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate);
-  // Its text teaches the feature.
-  EXPECT_TRUE(Shows(scenes::TutorialText(static_cast<int>(TutorialType::tapenemy))));
 
   host_.TapWidget(*tap);  // too soon
   EXPECT_TRUE(Tutorials().tutorialActive);
@@ -41,13 +56,33 @@
   EXPECT_FALSE(Tutorials().tutorialActive) << "the clip is still full";
   PlayerController::Instance().currentWeapon->bulletsInClip = 2;
   ASSERT_TRUE(RunUntil([] { return Tutorials().tutorialActive; }, 5));
-  EXPECT_EQ(Tutorials().activePanel(), Panel(TutorialType::reload));
+  ExpectShowing(TutorialType::reload);
   EXPECT_TRUE(PlayerProfile().reloadingTutorialIsShown);
   host_.Seconds(0.8);
   host_.TapWidget(*Panel(TutorialType::reload));
   EXPECT_EQ(Flow().currentState, LevelPlayState::playing);
   host_.Seconds(3.0);
   EXPECT_FALSE(Tutorials().tutorialActive) << "each tutorial shows once per profile";
+}
+
+TEST_F(TutorialTest, EachTutorialShowsItsOwnPanelAndResumesTheBattle) {
+  Boot(2);  // all marked seen, so the battle triggers none by itself
+  UntilPlaying();
+  for (int t = 0; t < GameTutotialManager::kTutorialCount; ++t) {
+    const auto type = static_cast<TutorialType>(t);
+    GameTutotialManager::FlagOf(PlayerProfile(), type) = false;
+    ASSERT_TRUE(Flow().TriggerTutorial(type)) << t;
+    ExpectShowing(type);
+
+    host::Button* panel = Panel(type);
+    host_.TapWidget(*panel);  // too soon
+    ExpectShowing(type);
+    host_.Seconds(GameTutotialManager::kMinimumShowTime);
+    host_.TapWidget(*panel);
+    EXPECT_FALSE(Tutorials().tutorialActive) << t;
+    EXPECT_FALSE(panel->gameObject().activeSelf()) << t;
+    ASSERT_EQ(Flow().currentState, LevelPlayState::playing) << t;
+  }
 }
 
 TEST_F(TutorialTest, EveryTutorialHasItsPanelAndFlagAndSkippingMarksNothing) {
@@ -67,6 +102,7 @@
   // The flags are distinct: showing one sets exactly its own.
   ASSERT_TRUE(Flow().TriggerTutorial(TutorialType::hotreload));
   EXPECT_FALSE(Flow().TriggerTutorial(TutorialType::noammo)) << "one at a time";
+  ExpectShowing(TutorialType::hotreload);
   for (int t = 0; t < GameTutotialManager::kTutorialCount; ++t) {
     EXPECT_EQ(GameTutotialManager::FlagOf(PlayerProfile(), static_cast<TutorialType>(t)), t == 10) << t;
   }
